Saving a relay slot or remembering a daemon rewrites the whole store file even when it already holds exactly that entry. Repeating a save should succeed and leave the file as it is, formatting included, when the entry and the stored version are already what would be written. This avoids needless disk flushes and lets a repeat succeed where the folder cannot be written. Real changes must still be stored.

Both remember_known_daemon and save_slot take the store lock, read the current record, set version to 1, call insert_or_assign and end in write_text. Neither compares the new entry with what was just read, so a call that changes nothing costs as much as one that does. Each write goes through a flushed temporary file and a rename, so the cost is real disk work. It also adds a way to fail: if the folder has become read-only, repeating a save reports an error although the store already says what the caller wants.

The record is already in memory under the lock, so the comparison belongs right there, before version is overwritten. I could compare the serialized text with the file's bytes inside write_text instead, but that needs a second read, and it would still rewrite a file that holds the same data in another layout. I could also leave the check to callers through lookup_slot, but the connect code would then have to repeat it, and the lookup would happen outside the lock. Comparing the entry itself is simplest, and PlainDaemon already has an equality operator.

For daemons, the comparison has to come after the collision check. A stored key that does not decode, or one that differs under the same fingerprint, must still end in the error it gives now. Once the keys match, the name is what can still differ, and a new name must be written. I build the PlainDaemon before the lookup so that the same value serves both the comparison and the insert. The version matters in both functions: a file with the right entry but a version other than 1 is rewritten today with version 1, and that should continue, so the shortcut requires version to be 1 already.

Take a slot map with version 1 in which slot "a" maps to "f1". Today save_slot with "a" and "f1" assigns the same value and replaces the file; with the check it returns success and the file is not touched. Saving "a" with "f2" fails the comparison and is written as before. If the same map carries version 0, saving "a" with "f1" still writes, and the version becomes 1. A missing file reads as an empty record, so the entry is not found and the first save creates the file.

Two consequences are worth accepting knowingly. A file in compact layout, or one with members the reader skips, keeps its exact text after a repeated save instead of being normalised. And if an earlier write put the new content in place but failed to flush the folder, a retry now finds the entry and succeeds without another flush. A test should store compact text with version 1, repeat the save and compare the bytes, for slots and for daemons alike. It should also confirm that a changed name, a changed fingerprint and a version other than 1 each still reach the file.

@@ -312,8 +312,9 @@
     std::lock_guard guard(store_lock());
     const std::filesystem::path file = store_path(known_daemon_dir, known_daemons_file_name);
     KORVAN_TRY_ASSIGN(PlainDaemons daemons, read_known_daemons(file));
-    daemons.version = 1;
     const std::string fingerprint = transport::key_fingerprint(public_key);
+    PlainDaemon entry{std::string(name),
+                      base::base64_encode(public_key, base::base64_url_unpadded)};
     if (const auto found = daemons.daemons.find(fingerprint); found != daemons.daemons.end()) {
         KORVAN_TRY_ASSIGN(transport::PublicKey32 stored,
                           decode_daemon_public_key(found->second.public_key));
@@ -322,10 +323,15 @@
         if (!std::equal(stored.begin(), stored.end(), public_key.begin())) {
             return std::unexpected(RemoteError::of("known daemon fingerprint collision"));
         }
-    }
-    daemons.daemons.insert_or_assign(
-        fingerprint,
-        PlainDaemon{std::string(name), base::base64_encode(public_key, base::base64_url_unpadded)});
+        // Nothing to change: the file stays as it is, so a repeated call costs no flush and
+        // succeeds even where the folder cannot be written. A file with another version is still
+        // rewritten.
+        if (daemons.version == 1 && found->second == entry) {
+            return {};
+        }
+    }
+    daemons.version = 1;
+    daemons.daemons.insert_or_assign(fingerprint, std::move(entry));
     return write_text(file, serialize_known_daemons(daemons));
 }
 
@@ -346,6 +352,12 @@
     std::lock_guard guard(store_lock());
     const std::filesystem::path file = store_path(identity_dir, slots_file_name);
     KORVAN_TRY_ASSIGN(SlotMap slots, read_slot_map(file));
+    // A slot that already holds this fingerprint leaves the file as it is, unless the version
+    // still has to be brought to 1.
+    const auto found = slots.slots.find(std::string(relay_slot));
+    if (slots.version == 1 && found != slots.slots.end() && found->second == fingerprint) {
+        return {};
+    }
     slots.version = 1;
     slots.slots.insert_or_assign(std::string(relay_slot), std::string(fingerprint));
     return write_text(file, serialize_slot_map(slots));
